The discovery tests check that plug-in rows are sorted by name and then by format label, but they stop there. Two installed plug-ins with the same file name and the same format can appear in either order, and the sort check still passes. The documented order continues with the identifier, ignoring case. The tests should hold discovery to that full order, both beside whatever plug-ins the machine has and in an exact list that the machine cannot affect. The exact list should include a file added by hand. Users with copies in several folders need a stable list.

The header of discoverTargets promises rows sorted by name, format label and identifier, ignoring case. The is_sorted check in the test of installed plug-ins repeats only the first two keys: its lambda compares names, and when they are equal it returns the result of comparing detail. For two rows that agree in both, the lambda returns false in both directions, so is_sorted treats them as equivalent and accepts either order. The third key can therefore break without this check failing.

A concrete pair shows the gap. Take two rows named "Twin Gain" with detail "VST2", one under .vst and one under .lxvst in the temporary home. If the .vst row comes first, which is wrong, the present lambda compares "VST2" with "VST2", gets 0, and returns 0 < 0, which is false. The check therefore reports the rows as sorted. With the identifier as a third comparison, the .lxvst path is less than the .vst path because 'l' precedes 'v', so the lambda returns true for the reversed pair and is_sorted returns false.

Extending the lambda is not enough by itself, because the third key matters only when two rows share a name and a label. I do not want to rely on the machine to provide such a pair, so the test needs two copies of its own. I put one in .vst and one in .lxvst under the same file name. The default VST folders come before the extra Linux ones in the search path, so the .vst copy is probably found first. The sorted order is the opposite, which means that a list left in search order would probably fail. Both copies also belong in the table of expected plug-ins, so that a missing row is reported by its path before the order of the two is compared.

That test still cannot compare an exact list, because the folders of the machine take part in it. The identifier comparison should also be shown to ignore case, and the label should be shown to take precedence over the path. I want a separate test for those points, with folders that the test supplies. The searchPath parameter of discoverTargets already allows this, so nothing in the program has to change.

For the exact list I use four files called Twin. The VST3 bundle is in folder a, two VST2 files are in b/alpha and b/Beta, and one more VST2 file in the folder added reaches discovery only through the added-file list. The expected order after the built-ins is added, b/alpha, b/Beta and then the bundle in a. If the path were compared before the label, the bundle would come first, since "a/" precedes "added/". If case counted, b/Beta would precede b/alpha, because 'B' is 66 and 'a' is 97. If added files were simply appended, the added file would not be at the front.

Each format gets its own folder from the provider, chosen by format.getName(). One shared folder would be shorter, but a VST3 bundle is a directory that holds a shared library, and the recursive VST2 search would probably descend into it and list that library as another plug-in. Separate folders avoid this, and they also make the result depend on each format being given the path meant for it.

I considered using the fake formats instead of real copies. FakePluginFormat returns the whole identifier as the plug-in name, so two different paths never share a name there, and the name comparison would decide the order before the third key was reached. The real formats take the name from the file, as the comment on the .lxvst copy already says, so files with equal names in different folders produce the tie that I need.

The comment above is_sorted says that the order is name and then detail, so it has to mention the identifier as well. The new test should also pin the status line, "4 plug-ins found / fixtures are always available", since four distinct paths must remain four rows even though their names are equal. Equal names must not be mistaken for duplicates, because only the identifier makes a row unique.

@@ -130,6 +130,10 @@
     // The same binary as vst2Gain under another file name. The row is expected to be called "ZOLV
     // Lx Gain", so the name must come from the file and not from the plug-in's own data.
     const auto lxvst = lab::test::copyPlugin (ZOLV_TEST_VST2_GAIN, home.getChildFile (".lxvst/ZOLV Lx Gain.so"));
+    // Two rows with the same name and the same format label, which only their paths can put in
+    // order. Without them the last comparison of the sort check below might never be reached.
+    const auto twinInVst = lab::test::copyPlugin (ZOLV_TEST_VST2_GAIN, home.getChildFile (".vst/Twin Gain.so"));
+    const auto twinInLxvst = lab::test::copyPlugin (ZOLV_TEST_VST2_GAIN, home.getChildFile (".lxvst/Twin Gain.so"));
     lab::test::addProgramFormats (formats);
 
     const auto status = lab::discoverTargets (formats, {}, rows, descriptions);
@@ -157,13 +161,15 @@
         EXPECT_EQ (entry.description.name, rows[i + 4].name);
         EXPECT_FALSE (entry.resolved);
     }
-    // Repeats the expected order: name first, ignoring case, then detail. The detail settles equal
-    // names, so "VST2" comes before "VST3".
+    // Repeats the expected order: name first, then detail, then identifier, each ignoring case. The
+    // detail settles equal names, so "VST2" comes before "VST3"; the identifier settles the rest.
     const auto sorted = std::is_sorted (rows.begin() + 4, rows.end(), [] (const auto& a, const auto& b)
     {
         if (const auto byName = a.name.compareIgnoreCase (b.name); byName != 0)
             return byName < 0;
-        return a.detail.compareIgnoreCase (b.detail) < 0;
+        if (const auto byDetail = a.detail.compareIgnoreCase (b.detail); byDetail != 0)
+            return byDetail < 0;
+        return a.identifier.compareIgnoreCase (b.identifier) < 0;
     });
     EXPECT_TRUE (sorted);
 
@@ -183,6 +189,8 @@
         { vst2Gain, "ZOLV Test Gain", "VST2", "vst" },
         { vst2Synth, "ZOLV Test Synth", "VST2", "vst" },
         { lxvst, "ZOLV Lx Gain", "VST2", "vst" },
+        { twinInVst, "Twin Gain", "VST2", "vst" },
+        { twinInLxvst, "Twin Gain", "VST2", "vst" },
         { juce::File ("/usr/lib/vst/3BandEQ-vst.so"), "3BandEQ-vst", "VST2", "vst" },
         { juce::File ("/usr/lib/vst/PingPongPan-vst.so"), "PingPongPan-vst", "VST2", "vst" },
     };
@@ -199,6 +207,31 @@
     }
     // The same product in both formats: VST2 sorts before VST3.
     EXPECT_LT (identifiersOf (rows).indexOf (vst2Gain.getFullPathName()), identifiersOf (rows).indexOf (vst3Gain.getFullPathName()));
+    // The same name and format in two folders: the path decides.
+    EXPECT_LT (identifiersOf (rows).indexOf (twinInLxvst.getFullPathName()), identifiersOf (rows).indexOf (twinInVst.getFullPathName()));
+}
+
+TEST_F (PluginDiscovery, equalNamesAreOrderedByFormatLabelAndThenByPathIgnoringCase)
+{
+    // All four are named "Twin". The VST3 path sorts before the others, so VST2 comes first only
+    // if the label is compared before the path.
+    const auto vst3 = lab::test::copyPlugin (ZOLV_TEST_VST3_GAIN, home.getChildFile ("a/Twin.vst3"));
+    // By character code "Beta" would come before "alpha".
+    const auto beta = lab::test::copyPlugin (ZOLV_TEST_VST2_GAIN, home.getChildFile ("b/Beta/Twin.so"));
+    const auto alpha = lab::test::copyPlugin (ZOLV_TEST_VST2_GAIN, home.getChildFile ("b/alpha/Twin.so"));
+    // Outside both search folders, so it is listed only through the added files.
+    const auto added = lab::test::copyPlugin (ZOLV_TEST_VST2_GAIN, home.getChildFile ("added/Twin.so"));
+    lab::test::addProgramFormats (formats);
+
+    // One folder for each format, which keeps the machine's plug-ins out and the list exact.
+    const auto ownFolders = [this] (juce::AudioPluginFormat& format)
+    {
+        return juce::FileSearchPath (home.getChildFile (format.getName() == "VST3" ? "a" : "b").getFullPathName());
+    };
+    EXPECT_EQ (lab::discoverTargets (formats, { added.getFullPathName() }, rows, descriptions, ownFolders),
+               "4 plug-ins found / fixtures are always available");
+    EXPECT_EQ (identifiersOf (rows), joined (builtinIdentifiers, { added.getFullPathName(), alpha.getFullPathName(),
+                                                                   beta.getFullPathName(), vst3.getFullPathName() }));
 }
 
 TEST_F (PluginDiscovery, addedFilesAreListedOnceAndOnlyWhenAFormatAcceptsThem)
